Scaling a very large layout length gives nonsense. When the scaled result no longer fits in 32 bits, it wraps and usually changes sign. A layout that sets MaxWidth to 2147483647 to mean "no limit" gets a negative maximum at 150 percent, and a window far too wide for the monitor can be judged to fit at 200 percent. Scaled lengths, rectangle edges and conversions back to layout units should stop at the end of the 32-bit range, and the fit decision should use the true scaled size. Results that already fit in 32 bits must stay as they are.

The arithmetic here is half protected. FloorDiv takes 64-bit operands, so multiplying a 32-bit length by a percent is safe, but it then casts the quotient to int32_t before returning it. At any scale above 100 percent the quotient can be larger than the length that went in, so a length near the end of the 32-bit range produces a quotient that no longer fits. The cast then wraps it, on the usual compilers at least, and the caller gets a plausible-looking int32_t with no hint that it is wrong.

A concrete input is a length of 2147483647 at 150 percent. The product plus 50 is 322122547100, and flooring by 100 gives 3221225471. The cast turns that into -1073741825. At 200 percent the quotient is 4294967294, which comes back as -2. The trouble starts well below the maximum, too: 1500000000 at 200 percent should be 3000000000 and becomes -1294967296.

This matters most for the size limits in ScaledDefinition. The limit lambda scales any positive value, so a layout that writes the largest int32_t as its MaxWidth, a natural way to say "no limit", ends up with -1073741825 at 150 percent. In the window layer, a limit of -1 leaves the system's value alone, while any other value replaces it. A wrapped limit is therefore probably applied as a real, negative maximum rather than ignored.

FittingSkinScale is affected in the opposite direction. It walks kSteps from 200 downwards and accepts the first step at which both ToPixels results are at most the work area's size. A negative width passes that comparison against any ordinary monitor. With a wanted percent of 200, a width of 2147483647, a height of 400 and a work area of 1920 by 1080, the width becomes -2 and the height 800, so the function returns 200 for a layout that does not fit at any step. The right answer is the fallback of 100.

CeilDiv has its own version of the problem, because it negates a value that FloorDiv has already narrowed. A right edge of 1073741824 at 200 percent should be 2147483648. FloorDiv returns -2147483648, which still fits in int32_t, and negating that overflows a signed 32-bit integer, which is undefined behaviour. Clamping inside FloorDiv would not cure this, since the smallest int32_t would still be negated. The negation has to happen in 64 bits, before anything is narrowed.

So I separate division from narrowing. FloorDiv and CeilDiv return int64_t, and a small helper, Saturate, is the single place where a quotient becomes an int32_t. It returns INT32_MAX above the range, INT32_MIN below it, and the value itself otherwise. Both constants come with cstdint, which the header already includes, so no new include is needed. The products cannot overflow either: two 32-bit factors stay below the 64-bit limit with ample room for the added 50.

Saturation suits these values better than the alternatives. The functions return plain int32_t and have no way to report failure, and a length too large to represent is still best described as the largest possible length. Falling back to the unscaled length would make the result drop suddenly at the point where scaling overflows, so a longer layout length could give fewer pixels. With saturation, ToPixels never decreases as the length grows at a positive percent. The 2147483647 limit at 150 percent comes back as 2147483647, which keeps its meaning.

The fit test deserves more than the saturated result. If it compared clamped values, a size beyond the 32-bit range would be treated as exactly INT32_MAX, and a work area of that width would accept it. No real monitor is that wide, but the exact comparison costs nothing, because the rounded 64-bit length is there before it is narrowed. I put that rounding in ScaledLength, which ToPixels and the new FitsAtScale both use, so the fit decision and the pixel size cannot drift apart in how they round. For the example above, 4294967294, 3221225471, 2684354559 and 2147483647 all exceed 1920, and FittingSkinScale reaches its return of 100.

The rectangle overload keeps its outward rounding: left and top are floored, right and bottom are raised, and each edge is saturated on its own. The right edge of 1073741824 at 200 percent becomes 2147483647 instead of overflowing. One limit remains in the caller's hands: a box whose left edge is clamped at the bottom of the range and whose right edge is clamped at the top has a width that int32_t cannot hold, just as an unscaled box with those edges would.

ToLayoutUnits divides by the percent, so at 100 percent or more its result is never larger in magnitude than the pixels given. It can only leave the range at a percent below 100, for instance 1500000000 pixels at 50 percent. None of kSteps is that low, but the function accepts any positive percent, and saturating there keeps every conversion under the same rule. A zero or negative percent still returns the pixels unchanged.

Ordinary values must come out identical, because Saturate passes through anything in range and the rounding formulas are the same. A length of 3 at 150 percent is still 5, and a box with left 1 and right 3 at 150 percent still gives 1 and 5. The painting code passes a negated height to ToLayoutUnits to round upwards, and that keeps working, since FloorDiv treats negative values as before.

Tests should pin 2147483647 and -2147483648 at 150 percent staying at those values, and the largest length that fits at 200 percent, 1073741823, still giving 2147483646. They should also cover the right edge of 1073741824 at 200 percent, a definition whose MaxWidth of 2147483647 survives scaling while a limit of -1 stays -1, and the oversized width for which FittingSkinScale must return 100. A few small lengths beside them would guard the unchanged rounding.

@@ -4,6 +4,9 @@
  * walks kSteps largest first and returns the first match, so it yields the largest qualifying
  * step. The division helpers work in 64 bits, so a 32-bit length times a percent cannot overflow
  * before it is divided, and they round toward minus or plus infinity rather than toward zero.
+ * Their quotients stay in 64 bits as well, because a length near the end of the 32-bit range can
+ * outgrow that range once it is scaled. Results are saturated when they are narrowed, so a huge
+ * length stays huge and keeps its sign; the fit test compares the 64-bit sizes themselves.
  */
 #include "Launcher/UI/Widgets/SkinScale.h"
 
@@ -12,18 +15,43 @@
 // The loops below depend on this descending order.
 const int32_t kSteps[] = {200, 150, 125, 100};  // largest first
 
-int32_t FloorDiv(int64_t value, int64_t by)
+int64_t FloorDiv(int64_t value, int64_t by)
 {
     const int64_t q = value / by;
     // C++ division truncates toward zero; this steps one lower when there is a remainder and the
     // signs differ. Example: -7 / 2 gives q = -3, then -4.
-    return int32_t((value % by != 0 && ((value < 0) != (by < 0))) ? q - 1 : q);
+    return (value % by != 0 && ((value < 0) != (by < 0))) ? q - 1 : q;
 }
 
-int32_t CeilDiv(int64_t value, int64_t by)
+int64_t CeilDiv(int64_t value, int64_t by)
 {
     // Example: 7 / 2 gives -FloorDiv(-7, 2) = -(-4) = 4.
     return -FloorDiv(-value, by);
+}
+
+// The int32_t nearest to the value. A plain cast would wrap a value outside the range, which
+// usually flips its sign.
+int32_t Saturate(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// The length in pixels, rounded to the nearest pixel but not yet narrowed to 32 bits.
+int64_t ScaledLength(int32_t length, int32_t percent)
+{
+    // Adding 50 before flooring rounds halves up. Example: length 3 at 150 is 450 + 50 = 500,
+    // giving 5.
+    return FloorDiv(int64_t(length) * percent + 50, 100);
+}
+
+// Compares the exact sizes, so a size beyond the 32-bit range never passes as a smaller one.
+bool FitsAtScale(int32_t width, int32_t height, int32_t percent, const xRect& area)
+{
+    return ScaledLength(width, percent) <= area.Width() && ScaledLength(height, percent) <= area.Height();
 }
 
 }  // namespace
@@ -42,29 +70,31 @@
 int32_t FittingSkinScale(int32_t percent, int32_t width, int32_t height, const xRect& workArea)
 {
     for (int32_t step : kSteps)
-        if (step <= percent && ToPixels(width, step) <= workArea.Width() && ToPixels(height, step) <= workArea.Height())
+        if (step <= percent && FitsAtScale(width, height, step, workArea))
             return step;
     return 100;
 }
 
 int32_t ToPixels(int32_t length, int32_t percent)
 {
-    // Adding 50 before flooring rounds halves up. Example: length 3 at 150 is 450 + 50 = 500,
-    // giving 5.
-    return FloorDiv(int64_t(length) * percent + 50, 100);
+    // Example: 2147483647 at 150 is 3221225471 in 64 bits and comes back as INT32_MAX.
+    return Saturate(ScaledLength(length, percent));
 }
 
 int32_t ToLayoutUnits(int32_t pixels, int32_t percent)
 {
     // A zero or negative percent returns the pixels unchanged instead of dividing by it.
-    return percent > 0 ? FloorDiv(int64_t(pixels) * 100, percent) : pixels;
+    // Only a percent below 100 makes the result larger than the pixels, so only then can it saturate.
+    return percent > 0 ? Saturate(FloorDiv(int64_t(pixels) * 100, percent)) : pixels;
 }
 
 xRect ToPixels(const xRect& box, int32_t percent)
 {
     // Example: Left 1 and Right 3 at 150 become 1 (1.5 floored) and 5 (4.5 raised).
-    return xRect{FloorDiv(int64_t(box.Left) * percent, 100), FloorDiv(int64_t(box.Top) * percent, 100),
-                 CeilDiv(int64_t(box.Right) * percent, 100), CeilDiv(int64_t(box.Bottom) * percent, 100)};
+    // Each edge saturates on its own.
+    const auto down = [percent](int32_t edge) { return Saturate(FloorDiv(int64_t(edge) * percent, 100)); };
+    const auto up = [percent](int32_t edge) { return Saturate(CeilDiv(int64_t(edge) * percent, 100)); };
+    return xRect{down(box.Left), down(box.Top), up(box.Right), up(box.Bottom)};
 }
 
 xWindowDefinition ScaledDefinition(const xWindowDefinition& definition, int32_t percent)
@@ -74,7 +104,9 @@
     scaled.HeightDesiredOnScreen = ToPixels(definition.HeightDesiredOnScreen, percent);
     if (definition.CornerRadius > 0)
         scaled.CornerRadius = ToPixels(definition.CornerRadius, percent);
-    // Zero or negative limits are passed through unscaled.
+    // Zero or negative limits are passed through unscaled. At 100 percent or more a positive limit
+    // stays positive however large it is, because ToPixels stops at INT32_MAX; a maximum of
+    // INT32_MAX therefore scales to itself.
     const auto limit = [percent](int32_t value) { return value > 0 ? ToPixels(value, percent) : value; };
     scaled.MinWidth = limit(definition.MinWidth);
     scaled.MinHeight = limit(definition.MinHeight);
